When a source is in the editor's 2.0 or 1.0 form, whatever follows the values may be anything, yet each remaining line is still collected as text that nothing looks at. Importing should be able to run past that remainder without holding its text, so that a long tail costs less copying and memory. Which sources are accepted must stay as it is.

RestFits decides whether what follows the values is acceptable. It calls readLine into a std::string until something other than LineRead::Line comes back, and it looks at that string only when blankOnly is true. For the other forms the condition stops at blankOnly, so the text of each remaining line is stored and then ignored. The string can grow to the longest line allowed, which is 1 << 20 bytes by default. What these forms need from the tail is just a yes or no: does the source reach its end with every line fit?

I want SourceLines to answer that question directly, through a skipRest function that walks the blocks and keeps a running line length instead of a string. RestFits then takes a SourceLines, hands over to skipRest when blankOnly is false, and keeps the readLine loop for the plain form, where TrimBlanks really needs the text. Stopping right after the last value would be cheaper still, but it would accept a tail with an overlong line or a NUL byte. The header promises that such a source is none of the own forms and that the whole source is read when it is one. Adding a skipping function to WaveLineSource is no better, because that interface is shared with the file readers and they have no need of it.

The line ends need some care. skipRest resets the length at LF and at CR, so the LF of a CR LF pair acts as one extra empty line. An empty line has length 0 and can never exceed maxLine_, so the result is unaffected, even when a block boundary falls between the two characters. The length lives outside the block loop, so a line that spans two blocks is measured as a whole. When fill returns false, stopped_ tells a failure from the end of the source. That relies on fill setting stopped_ for a read error or a NUL byte, as its use by readLine probably already requires.

Take the tail "abc\r\nde\n" after the values of a 2.0 source. At present RestFits gets "abc" and then "de" in its string, discards both, and returns true at LineRead::End. With skipRest the length runs 1, 2, 3, 0, 0, 1, 2, 0, and the function returns true when the source has no more bytes. Now take the tail "abcde" with a line limit of 4. Today readLine should report LineRead::Error, so RestFits returns false. In skipRest the length reaches 5, stop is called, and the result is again false.

Tests should pin the outcome for 2.0 and 1.0 sources whose tail has a line exactly at the limit, one byte over it, and a NUL byte. It is worth running them with a blockBytes of 1, so that every line and every CR LF pair is split across blocks. A plain source followed by blank lines, and one followed by other text, should confirm that the blankOnly path still tells the two apart.

@@ -74,6 +74,29 @@
         }
     }
 
+    // Reads on to the end of the source without keeping any text: true when
+    // every line left is fit, by the same limits as readLine's. The LF of a
+    // CR LF passes for an empty line here, which is always fit.
+    bool skipRest()
+    {
+        std::size_t length = 0; // of the line so far, across blocks
+        while (!stopped_) {
+            if (begin_ == end_ && !fill())
+                return !stopped_;
+            for (std::size_t i = begin_; i < end_; ++i) {
+                const char c = block_[i];
+                if (c == '\n' || c == '\r') {
+                    length = 0;
+                } else if (++length > maxLine_) {
+                    stop();
+                    return false;
+                }
+            }
+            begin_ = end_;
+        }
+        return false;
+    }
+
   private:
     LineRead stop()
     {
@@ -118,13 +141,15 @@
 
 // The rest of the source after the values: blank lines only for the plain
 // form, anything for the others ("打开" reads no further), and every line
-// fit.
-bool RestFits(WaveLineSource &lines, bool blankOnly)
+// fit. Only the plain form's lines are looked at; the others' are skipped.
+bool RestFits(SourceLines &lines, bool blankOnly)
 {
+    if (!blankOnly)
+        return lines.skipRest();
     std::string line;
     LineRead r;
     while ((r = lines.readLine(line)) == LineRead::Line)
-        if (blankOnly && !TrimBlanks(line).empty())
+        if (!TrimBlanks(line).empty())
             return false;
     return r == LineRead::End;
 }
